When the client waits for a watched program to end by itself, it checks on a fixed 20 ms interval. It therefore notices the end late and keeps waking up while nothing happens. The wait should return as soon as the watchdog is gone, and the thread should sleep until then or until the timeout. A program that outstays its timeout must still be ended and reaped as today.

wait_or_end currently computes a deadline and then alternates between waitpid with WNOHANG and a 20 ms sleep_for. The sleep is the cause of both problems. An end that falls just after a check is noticed only at the next one, and a long wait wakes the thread about fifty times a second just to learn that nothing has changed. The only caller outside the class that I know of, wait_or_kill in the Chromium launch code, passes its timeout straight through, so that delay goes directly into how long closing the program takes.

The object already holds what it needs to be woken. The watchdog has the read end of the lifeline and the client keeps the write end in lifeline_. On Linux, poll on the write end of a pipe reports POLLERR once the last read end is closed, and it does so even when no events are requested. The watchdog's exit closes its descriptors, whether it finishes normally or is killed, so that exit wakes the poll. A pidfd would also work, but it needs a newer kernel and a fallback. A blocking waitpid has no timeout, and handling SIGCHLD inside the client would affect the whole process. Polling lifeline_ avoids all of that.

After the poll, the two outcomes need no separate handling. If the watchdog has gone, lifeline_.reset() closes a pipe that nobody reads, and reap collects a child that has exited or is just finishing. If time has run out, the same two calls end the program as they do today. One small difference is that lifeline_ is now closed after an end in time too, where the early return used to leave it open until destruction. I rely on no other process keeping a read end for long. If one did, the wait would last its full timeout, but the final reap would still be correct.

A signal can interrupt poll, so the remaining time is computed again on each pass and the deadline does not move. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. poll takes an int, so a longer remainder is capped at the largest int and the loop goes round again. Any other poll failure is also retried until the deadline, so it cannot cut the program's time short.

Take a timeout of 2000 ms and a watchdog that exits 41 ms in. The present loop checks at roughly 0, 20, 40 and 60 ms, so it returns at about 60 ms; with poll it returns at about 41 ms. With a timeout of 0, both versions skip the waiting and go straight to lifeline_.reset() and reap. A test should pin down that a short-lived program ends the wait well before a generous timeout, and that a program which keeps running is still gone after a short one. Exact millisecond checks would probably be flaky.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <span>
-#include <thread>
 #include <utility>
 
 #include "exec_report.h"
@@ -232,16 +234,21 @@
 
 void WatchedProcessTree::wait_or_end(std::chrono::milliseconds timeout) {
     if (watchdog_ < 0) return;
-    // The watchdog ends once the program has ended and it has cleared what was left.
+    // The watchdog ends once the program has ended and it has cleared what was left. The read end
+    // of the lifeline goes with it, which poll reports on the write end as POLLERR, unasked.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(watchdog_, nullptr, WNOHANG);
-        if (done == watchdog_ || (done < 0 && errno != EINTR)) {
-            watchdog_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pollfd watched{lifeline_.get(), 0, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto step = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        // Interrupted, or a step of a very long wait is over: go on with the time that is left.
+        if (::poll(&watched, 1, static_cast<int>(step)) > 0) break;
+    }
+    // Out of time, this makes the watchdog end the program; otherwise nobody reads the pipe now.
     lifeline_.reset();
     reap(watchdog_);
     watchdog_ = -1;
